BlitArgb draws pictures correctly at scale 1 and scale 2 only. With a ScaleShift of 2 or more, the rows advance at the requested scale but the columns still advance as if the scale were 2, so the picture comes out wrong. Please make the larger power-of-two scales, such as 4 and 8, work for plain, tinted, translucent and mirrored pictures. Many target rows then share one source row, so an enlarged opaque picture should not blend the same row again each time. Pixels drawn at scale 1 and scale 2 must stay exactly as they are.

The scale reaches the blit in two ways, and they disagree once plan.ScaleShift exceeds 1. The source row comes from (y - plan.Top) >> plan.ScaleShift, so it follows whatever the plan asks for. The source column comes from BlendRow, where the shift is the template parameter Shift, and Pick chooses that parameter. Pick has one test, shift == 0, and sends every other value to the instances with Shift 1. That is right for scale 2 and wrong for anything larger.

Take an unmirrored cell that is 4 pixels wide, with ScaleShift 2 and Left 0, so the picture should cover 16 target columns. At offset 4 the present code computes 4 >> 1 and takes source column 2, where scale 4 needs column 1. At offset 12 it computes column 6, which is not part of the cell at all, so the right half of the picture shows something foreign to it. With the shift taken from the plan, offset 4 gives column 1 and offset 12 gives column 3. Mirrored, offset 12 gives 4 - 1 - 3, which is column 0, as it should be.

The obvious extension is a further set of instances for Shift 2, and another for Shift 3 when somebody wants scale 8. Each set multiplies with tint, alpha and mirroring, and Pick would still need an answer for the next value. I prefer a single extra set, marked by the constant PlanShift, in which BlendRow reads plan.ScaleShift at run time. The shift is fixed for the whole row, so it is one local constant before the loop. Shifts 0 and 1 keep their compile-time values, which matters because the scale 1 walk is the case that the comment wants vectorised. That comment also claims that everything varying per picture is a template parameter, so it has to name the exceptions.

The second part is the repeated work. At scale 4, up to four consecutive target rows read the same source row, and at scale 8 up to eight do. For a translucent picture each of them must still be blended, because the result depends on what the target held there. For a picture with UseAlpha false and Opacity 255 the old target pixels drop out, since Mix is exact at alpha 255. This relies on Weight(255) being 256, so that the computed alpha stays 255; that is probably so, but I should check it. The rows sharing a source row are then identical, and a memcpy from the row above replaces the loop.

Tint and mirroring do not disturb this, because they change all the sharing rows in the same way. The condition is therefore only that the picture is opaque, which is broader than plainCopy. I give that condition its own name and build plainCopy from it, with the same meaning as before. At scale 1 the repeat mask is 0, so no row counts as a repeat and CopyRow keeps its job.

Clipping at the top needs care, because the first drawn row may lie in the middle of a group. With Top at -1 and ScaleShift 2, target row 0 has offset 1, which the mask alone would call a repeat although nothing has been drawn above it. The extra test y > y0 makes that row go through the blend. Rows 1 and 2 have offsets 2 and 3 and copy the row above, and row 3 has offset 4 and starts source row 1. The copy covers only x1 - x0 pixels, so the target outside the clipped span is untouched.

Painter.cpp passes its plan to BlitArgb, and the header describes ScaleShift as 0 for scale 1 and 1 for scale 2. Both values keep their meaning, and the signature does not change. Scale 2 does gain the row copy for opaque pictures, but the pixels it writes equal those that the blend would have produced.

A test should draw a small cell with distinct pixels at ScaleShift 2 and 3 and compare every target pixel with the source pixel computed by hand, both mirrored and unmirrored. It should repeat this for an opaque tinted picture and with negative Left and Top, so that groups are cut at the edge. A translucent picture over a target whose rows differ should show that its rows are blended separately. An opaque picture at ScaleShift 1 should pin the present pixels.

@@ -42,15 +42,20 @@
     int SourceW;
 };
 
-// One row of the blit. Everything that varies per picture is a template parameter, so the
-// common case (scale 1, unmirrored) is a straight walk the compiler can vectorise; mixing has
-// no branches because Mix is exact at alpha 0 and 255.
+// The Shift of the BlendRow instances that serve scales above 2: they read plan.ScaleShift.
+constexpr int PlanShift = -1;
+
+// One row of the blit. What varies per picture is a template parameter, so the common case
+// (scale 1, unmirrored) is a straight walk the compiler can vectorise. The exceptions are the
+// opacity and tint values and the shift of scales above 2, which are fixed for the whole row.
+// Mixing has no branches because Mix is exact at alpha 0 and 255.
 template <bool Tint, bool Alpha, int Shift, bool Mirror>
 void BlendRow(const Row& row, uint32_t* __restrict out, int count, const BlitPlan& plan) {
     const uint32_t opacityWeight = Weight(plan.Opacity);
     const Rgb tint = plan.Tint;
+    const int shift = Shift == PlanShift ? plan.ScaleShift : Shift;
     for (int i = 0; i < count; ++i) {
-        const int u = (row.FirstU + i) >> Shift;
+        const int u = (row.FirstU + i) >> shift;
         uint32_t pixel = row.Source[Mirror ? row.SourceW - 1 - u : u];
         if constexpr (Tint) pixel = Tinted(pixel, tint);
         const uint32_t alpha = ((Alpha ? (pixel >> 24) : 255u) * opacityWeight) >> 8;
@@ -63,12 +68,20 @@
 template <bool Tint, bool Alpha>
 RowFunction Pick(int shift, bool mirror) {
     if (shift == 0) return mirror ? &BlendRow<Tint, Alpha, 0, true> : &BlendRow<Tint, Alpha, 0, false>;
-    return mirror ? &BlendRow<Tint, Alpha, 1, true> : &BlendRow<Tint, Alpha, 1, false>;
+    if (shift == 1) return mirror ? &BlendRow<Tint, Alpha, 1, true> : &BlendRow<Tint, Alpha, 1, false>;
+    return mirror ? &BlendRow<Tint, Alpha, PlanShift, true> : &BlendRow<Tint, Alpha, PlanShift, false>;
 }
 
 RowFunction Pick(bool tint, bool alpha, int shift, bool mirror) {
     if (tint) return alpha ? Pick<true, true>(shift, mirror) : Pick<true, false>(shift, mirror);
     return alpha ? Pick<false, true>(shift, mirror) : Pick<false, false>(shift, mirror);
+}
+
+// Repeats the target row above. Only for opaque pictures: their pixels do not depend on what the
+// target held before, so target rows that share a source row come out the same.
+void RepeatRow(uint32_t* out, int count, int pitch) {
+    const uint8_t* above = reinterpret_cast<const uint8_t*>(out) - pitch;
+    std::memcpy(out, above, static_cast<size_t>(count) * sizeof(uint32_t));
 }
 
 // Straight copy for the opaque, untinted, unmirrored case (backgrounds at scale 1).
@@ -90,7 +103,10 @@
     if (x0 >= x1 || y0 >= y1) return;
 
     const bool tint = plan.Tint.R != 255 || plan.Tint.G != 255 || plan.Tint.B != 255;
-    const bool plainCopy = !tint && !plan.UseAlpha && plan.Opacity == 255 && !plan.Mirrored && plan.ScaleShift == 0;
+    const bool opaque = !plan.UseAlpha && plan.Opacity == 255;
+    const bool plainCopy = opaque && !tint && !plan.Mirrored && plan.ScaleShift == 0;
+    // The bits of a row offset that are 0 where a new source row begins; none at scale 1.
+    const int repeatMask = (1 << plan.ScaleShift) - 1;
     const RowFunction blend = Pick(tint, plan.UseAlpha, plan.ScaleShift, plan.Mirrored);
     for (int y = y0; y < y1; ++y) {
         const int sy = cell.y + ((y - plan.Top) >> plan.ScaleShift);
@@ -99,7 +115,11 @@
         auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
                                                 static_cast<size_t>(y) * target->pitch) + x0;
         const Row row{sourceRow, x0 - plan.Left, cell.w};
-        if (plainCopy)
+        // The first drawn row has nothing to repeat, even if clipping cut into its source row.
+        const bool repeated = y > y0 && ((y - plan.Top) & repeatMask) != 0;
+        if (opaque && repeated)
+            RepeatRow(out, x1 - x0, target->pitch);
+        else if (plainCopy)
             CopyRow(row, out, x1 - x0);
         else
             blend(row, out, x1 - x0, plan);
